The engine's voice hardly tells the player how fast the car is going forward. The gearbox whine follows road speed only while reversing, so in top gear 120 km/h and 240 km/h sound alike whenever the engine speed is the same. We want a faint whine in forward driving too. It should rise in pitch with road speed and grow louder as the car nears its own top speed, staying well below the engine tone. It should follow the engine's volume and muting. A standing car should gain no whine, and steady reversing should sound as it does today.

The whine in `render_add` has two targets, `goal_whine` for its level and `whine_frequency` for its pitch. The level is nonzero only when `target_.reversing` is set, so in forward driving `whine_level_` glides to 0. The pitch is still computed from `car_speed_kmh`, and `whine_phase_` keeps advancing, but the result is multiplied by a level of zero. The oscillator is therefore already running in forward gears and simply has nothing to say.

The inputs for a forward whine exist as well. `EngineSoundInputs` carries `top_speed_kmh` next to `car_speed_kmh`, and the present whine lines use only the latter. Dividing one by the other says how hard the car is running for its own class, which suits a level better than a fixed speed does. Pitch should follow the actual speed in km/h, because gear teeth pass at a rate set by road speed and not by what the car could reach.

I considered wind noise built from the existing noise source, since that is another natural speed cue. It would need its own smoothed level to avoid steps when the speed jumps, for example when a car is put back on the track, and that means a new member in the class. The whine already has `whine_level_` and `whine_phase_`, so a forward whine gets its glide without any new state. It only needs a different pair of targets, which I compute in two small helpers, one per direction, each returning a level and a frequency.

Reversing keeps its present numbers: the level reaches 0.25 at 30 km/h and the pitch is 300 Hz plus 25 Hz per km/h. That slope cannot be reused going forward, because at 250 km/h it gives 6550 Hz, which is piercing. I use 7 Hz per km/h from the same 300 Hz base, which gives 2050 Hz at 250 km/h. The shared base also means that both directions agree at a standstill, where a driver normally changes direction.

The forward level is 0.05 times the square of the speed ratio, with the ratio capped at 1. Squaring keeps the whine out of the way in town-speed driving and brings it in towards the top. At 125 km/h with a top speed of 250, the present lines give level 0, so there is no whine at all; the new ones give 0.0125 at 1175 Hz. At 250 km/h the level is 0.05. Reversing at 15 km/h gives 0.125 at 675 Hz both before and after.

The final mix multiplies the whine by `loudness_` and 0.6, and that stays. The forward whine therefore drops during a shift, follows `master_volume`, and fades out when the engine stops, without extra conditions. Since the loudness goal cannot exceed 1, the whine adds at most 0.03 to one engine's peak. The comment above the mix quotes a peak near 0.45 as the basis for the headroom, so it has to mention this addition.

Two edge cases need care. A `top_speed_kmh` of zero or below would make the ratio meaningless, so the forward helper returns level 0 there. Leaving reverse while still rolling is the other: at 10 km/h the pitch target goes from 550 Hz to 370 Hz at once, while the level fades with the 5 ms glide. The phase accumulator stays continuous, so this changes the pitch of a very short tail but does not cause a jump in the waveform.

A test should pin down that output at zero speed does not depend on `top_speed_kmh`, and that forward driving at top speed has energy near 2050 Hz that is absent at a standstill with the same rpm. It should also check that zero `master_volume` still gives silence at top speed, and that a zero `top_speed_kmh` yields finite samples. Existing checks that leave the speed at its default of 0 should be unaffected, because the forward level is then exactly 0. Any that drive forward at speed get a small extra component, so their tolerances are worth checking.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr float voice_level = 0.36f;
+
+// Both directions share the pitch at a standstill, so changing direction there is seamless.
+constexpr float whine_base_hz = 300.0f;
+
+// What the gearbox whine glides towards.
+struct WhineGoal {
+    float level;
+    float frequency;
+};
+
+// Reverse gear is loud and climbs steeply: full level from 30 km/h on.
+WhineGoal reverse_whine(float speed_kmh) {
+    return {std::clamp(speed_kmh / 30.0f, 0.0f, 1.0f) * 0.25f, whine_base_hz + speed_kmh * 25.0f};
+}
+
+// The forward gears only hint at the road speed: hardly there at low speed, faint at the car's
+// top speed, and with a gentler climb so that the pitch does not turn piercing.
+WhineGoal forward_whine(float speed_kmh, float top_speed_kmh) {
+    const float frequency = whine_base_hz + speed_kmh * 7.0f;
+    if (top_speed_kmh <= 0.0f)
+        return {0.0f, frequency};
+    const float ratio = std::min(speed_kmh / top_speed_kmh, 1.0f);
+    return {ratio * ratio * 0.05f, frequency};
+}
 }  // namespace
 
 EngineSynth::EngineSynth(int sample_rate, std::uint32_t noise_seed)
@@ -26,9 +50,9 @@
     goal_loudness *= std::clamp(target_.master_volume, 0.0f, 1.0f);
     if (rpm <= 0.0f)
         goal_loudness = 0.0f;
-    const float goal_whine =
-        target_.reversing ? std::clamp(std::abs(target_.car_speed_kmh) / 30.0f, 0.0f, 1.0f) * 0.25f : 0.0f;
-    const float whine_frequency = 300.0f + std::abs(target_.car_speed_kmh) * 25.0f;
+    const float speed_kmh = std::abs(target_.car_speed_kmh);
+    const WhineGoal goal_whine =
+        target_.reversing ? reverse_whine(speed_kmh) : forward_whine(speed_kmh, target_.top_speed_kmh);
 
     const float dt = 1.0f / static_cast<float>(sample_rate_);
     // About 5 ms glides for pitch and loudness, 30 ms for the load's change of timbre.
@@ -39,7 +63,7 @@
         frequency_ += (goal_frequency - frequency_) * glide;
         loudness_ += (goal_loudness - loudness_) * glide;
         load_ += (goal_load - load_) * load_glide;
-        whine_level_ += (goal_whine - whine_level_) * glide;
+        whine_level_ += (goal_whine.level - whine_level_) * glide;
 
         phase_ += frequency_ * dt;
         phase_ -= std::floor(phase_);
@@ -57,12 +81,13 @@
         const float burst = static_cast<float>(0.5 + 0.5 * std::sin(p));
         const float noise = noise_lowpass_ * burst * (0.05f + 0.1f * load_);
 
-        whine_phase_ += whine_frequency * dt;
+        whine_phase_ += goal_whine.frequency * dt;
         whine_phase_ -= std::floor(whine_phase_);
         const float whine = static_cast<float>(std::sin(whine_phase_ * two_pi)) * whine_level_;
 
-        // One engine at full load peaks near 0.45, so the four cars of a race and their tyres
-        // mostly fit under the mixer's ceiling before its limiter has to act.
+        // One engine at full load peaks near 0.45, and the forward whine adds at most 0.03 to
+        // that at top speed, so the four cars of a race and their tyres mostly fit under the
+        // mixer's ceiling before its limiter has to act.
         sample += (static_cast<float>(tone) + noise) * loudness_ * voice_level + whine * loudness_ * 0.6f;
     }
 }
